The byte-range tests only use ranges that end exactly on a chunk boundary or run past the end of the container. No test ends a range inside a chunk while the container still holds the rest of that chunk. A reader that takes bytes from behind the range's end could therefore pass. Please cover ranges that end inside the resource map, inside a chunk's data and inside a chunk header, checking the summary, the chunk table, the header listing and the lookup where they apply. The results must match a separate file cut at the same length. Existing checks stay.

The fixture sets `span` to offset 100 with a length of `inner.size()`, so the range ends exactly where its last chunk ends. The summary test and the chunk table test both read that untouched range. The one test that changes the length does `span.Length += 1000`, which makes the range longer than the container can serve. In that case the end that matters is the end of the file on disk, not the end of the range.

That leaves one kind of end without a test: a range that stops in the middle of a chunk while the container goes on with the rest of it. Here the operating system does not stop a reader that goes too far, because the bytes are really there. Only the range's own length can stop it, and checking that length is the purpose of these tests.

The gap matters because a wrong reader could pass today. Suppose a reader finds chunk headers within the range but then reads each body by its stored size without checking the range's end. With the present range every stored size ends at or before the range's end, so such a reader gives the right bodies. The lookups for `PALT` 8 and 9 catch a reader that walks into foreign chunks, but they do not catch one that reads too far inside a chunk of its own.

The tests need a way to shorten the range, and the extracted file has to be shortened with it, since it is the reference for the comparison. I add a fixture method, `CutTo`, which builds the inner image again, resizes it to the given length, writes it over the extracted file and sets `span.Length` to the same value. The container is deliberately not rewritten. The bytes cut from the range still follow it there, and they are what a straying reader would pick up.

Shortening the container instead would be simpler, but then the file would end together with the range. That comes close to what `ARangeCutShortByTheFileReadsTheBytesPresent` already does, and it would prove little about the range. Another option is a chunk whose stored size is too large, because the test kit lets a chunk carry a size field of its own. That would put a damaged chunk in the fixture for every test, including those that expect well-formed input. Cutting the range inside the test that needs it leaves the other tests as they are.

The first cut falls in the resource map. According to the test kit's description of the map body, the number of types follows 8 bytes, a 4-byte type and 4 more bytes, so it starts 16 bytes into the body. Cutting at the map's offset plus `ChunkHeaderSize` plus 18 keeps 2 of its 4 bytes. The summary's contract is that a number whose bytes are not all present shows its label alone. The extracted file really lacks the other 2 bytes, so a summary of the range that shows the full number differs from it and the test fails.

I compare that summary with the extracted file's summary and do not spell out the label. The exact text of that line is the summary's own business, and I would have to check it before writing it down here. I do pin the size line, because the test knows `span.Length`, and I check that the file is still accepted. The name line has to be left out of the comparison, just as in the existing summary test.

Two tests now need the same comparison, so the loop that skips line 1 moves into a helper, `ExpectSameButForTheName`, together with the check on the number of lines. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on to index `Lines`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a differing line count still ends the test as it does now. The check of `Lines[1]` and the checks after it keep their expected values.

The second cut takes 2 bytes off the range, inside the last chunk's 4 data bytes. The stored size stays 80, which is the 76-byte header plus 4, while `DataSize` must be 2 and the body must be `0xFD, 0xFF`. A reader that ignores the range's end would report 4 data bytes, with two zeros taken from the container. The untouched range gives the same 4 bytes to a correct reader and to that wrong one, so it cannot tell them apart. I state the values outright, because agreement with the extracted file alone would also hold if both were wrong. `ReadChunkHeaders` skips over bodies and must still count only the 2 bytes that are present, so it gets its own check.

The third cut takes 5 bytes off, which removes the 4 data bytes and the last byte of the header. The table is documented to end at a header cut short, so it must hold 2 chunks, where the untouched range gives 3. I choose 5 because it leaves 75 of the 76 header bytes, the smallest shortage that still breaks the header. The same holds for the header listing and the extracted file, and a lookup of `STR#` 128 must return the not-found record with its empty type.

The lookup also gets a test for the cut body, because it probably reads bodies on a path of its own, through the index, and not through the table. With the range 2 bytes shorter, `Find` on `STR#` 128 must still find the label `names`, with just the 2 bytes inside the range. I also check that `PALT` 7, which lies wholly inside, keeps its 20 bytes, so the cut affects only the chunk it falls in.

Nothing outside the tests has to change, since the declared contracts of the readers already promise all of this. The comment at the top describes what the tests do with the range, so it should also mention the shortened ranges and say why the container is left whole.

@@ -3,7 +3,8 @@
  * extracted to a file of its own. The fixture builds one IFF image and writes it twice: at offset
  * 100 of a container, between two foreign PALT chunks, and alone. The tests then run the summary,
  * the chunk table and the lookup on the range, so offsets have to be counted from the start of the
- * range and not of the container.
+ * range and not of the container. Some tests first cut the range and the extracted file to the same
+ * shorter length; the container stays whole, so the bytes cut off still follow the range there.
  */
 #include "iff/ChunkTable.h"
 #include "iff/FileChunkSource.h"
@@ -18,6 +19,16 @@
 
 using testkit::Bytes;
 using testkit::IffWriter;
+
+// Line 1 names the file, so it is the one line a range and its extracted copy do not share.
+void ExpectSameButForTheName(const FileSummary& inside, const FileSummary& alone) {
+    ASSERT_EQ(inside.Lines.size(), alone.Lines.size());
+    for (std::size_t i = 0; i < alone.Lines.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(inside.Lines[i], alone.Lines[i]) << "line " << i;
+        }
+    }
+}
 
 // An IFF file with a resource map, as the bytes [100, 100 + size) of a larger file whose
 // bytes before and after are chunks of their own: a reader that strays outside the range
@@ -44,6 +55,15 @@
         span = {outer.Path(), 100, static_cast<std::int64_t>(inner.size()), "sub/inner.iff"};
     }
 
+    // Ends the range after `length` bytes and cuts the extracted file to the same length. The
+    // container is not touched.
+    void CutTo(std::int64_t length) {
+        Bytes inner = file.Build();
+        inner.resize(static_cast<std::size_t>(length));
+        testkit::WriteFile(extracted.Path(), inner);
+        span.Length = length;
+    }
+
     IffWriter file;
     testkit::TempFile outer{".far"};
     testkit::TempFile extracted;
@@ -54,17 +74,22 @@
     const FileSummary inside = ReadFileSummary(span);
     const FileSummary alone = ReadFileSummary(extracted.Path());
     ASSERT_TRUE(inside.Accepted);
-    ASSERT_EQ(inside.Lines.size(), alone.Lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButForTheName(inside, alone));
     EXPECT_EQ(inside.Lines[1], "File Name: " + outer.Path() + "/sub/inner.iff");
-    for (std::size_t i = 0; i < alone.Lines.size(); ++i) {
-        if (i != 1) {
-            EXPECT_EQ(inside.Lines[i], alone.Lines[i]) << "line " << i;
-        }
-    }
     // Agreement alone would not show that both are right, so the size and the map offset are also
     // checked against values the test knows.
     EXPECT_EQ(alone.Lines[2], "Size: " + BytesAndKilobytes(span.Length));
     EXPECT_EQ(alone.Lines[10], "Offset: " + std::to_string(file.OffsetOf(0)));
+}
+
+TEST_F(FileSpanTest, TheSummaryOfARangeEndingInsideTheMapTakesNothingFromBehindIt) {
+    // The map's 4-byte number of types starts 16 bytes into its body: 2 of the 4 stay inside.
+    CutTo(file.OffsetOf(0) + ChunkHeaderSize + 18);
+    const FileSummary inside = ReadFileSummary(span);
+    const FileSummary alone = ReadFileSummary(extracted.Path());
+    EXPECT_TRUE(inside.Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButForTheName(inside, alone));
+    EXPECT_EQ(inside.Lines[2], "Size: " + BytesAndKilobytes(span.Length));
 }
 
 TEST_F(FileSpanTest, TheChunkTableHasTheExtractedFilesOffsetsAndNothingOutside) {
@@ -82,11 +107,46 @@
     EXPECT_EQ(ReadChunkHeaders(span).size(), 3U);
 }
 
+TEST_F(FileSpanTest, ABodyCutShortByTheRangeHasTheBytesInside) {
+    // The last chunk has 4 data bytes; the container still holds the 2 that are cut off.
+    CutTo(span.Length - 2);
+    const auto inside = ReadChunkTable(span);
+    const auto alone = ReadChunkTable(extracted.Path());
+    ASSERT_EQ(inside.size(), 3U);
+    ASSERT_EQ(alone.size(), 3U);
+    EXPECT_EQ(inside[2].Size, ChunkHeaderSize + 4) << "the size as stored";
+    EXPECT_EQ(inside[2].DataSize, 2);
+    EXPECT_EQ(alone[2].DataSize, 2);
+    EXPECT_EQ(Bytes(inside[2].Body().begin(), inside[2].Body().end()), (Bytes{0xFD, 0xFF}));
+    const auto headers = ReadChunkHeaders(span);
+    ASSERT_EQ(headers.size(), 3U);
+    EXPECT_EQ(headers[2].DataSize, 2);
+}
+
+TEST_F(FileSpanTest, AHeaderCutShortByTheRangeIsNoChunk) {
+    // The last chunk loses its 4 data bytes and the last byte of its header.
+    CutTo(span.Length - 5);
+    EXPECT_EQ(ReadChunkTable(span).size(), 2U);
+    EXPECT_EQ(ReadChunkTable(extracted.Path()).size(), 2U);
+    EXPECT_EQ(ReadChunkHeaders(span).size(), 2U);
+    FileSource source(span);
+    EXPECT_EQ(source.Find("STR#", 128).Type, "");
+}
+
 TEST_F(FileSpanTest, LookupsStayInsideTheRange) {
     FileSource source(span);
     EXPECT_EQ(source.Find("PALT", 7).Label, "inside");
     EXPECT_EQ(source.Find("PALT", 8).Type, "") << "the chunk after the range";
     EXPECT_EQ(source.Find("PALT", 9).Type, "") << "the chunk before the range";
+}
+
+TEST_F(FileSpanTest, ALookupOfABodyCutShortByTheRangeHasTheBytesInside) {
+    CutTo(span.Length - 2);
+    FileSource source(span);
+    const CIFFType names = source.Find("STR#", 128);
+    EXPECT_EQ(names.Label, "names");
+    EXPECT_EQ(Bytes(names.Body().begin(), names.Body().end()), (Bytes{0xFD, 0xFF}));
+    EXPECT_EQ(source.Find("PALT", 7).Body().size(), 20U) << "a chunk wholly inside";
 }
 
 TEST_F(FileSpanTest, ARangeCutShortByTheFileReadsTheBytesPresent) {
